Timed firecracker strings can hang in places where they make no sense. The string goes to the first wide window below the top band, at a random upper corner, even if another window covers that corner or it lies past the edge of the desktop. Behind a maximized window, the string then pops in the middle of that window's face, or it is not seen at all. A timed string that hangs from a window should hang where the whole string is in view, and otherwise go under a lantern. Strings hung by a click must stay as they are.

`hangString` walks `world_.desk.windows`, which is ordered front to back, and stops at the first window wider than 240 points whose top is more than 60 points below `world_.minY`. It draws an offset of 28 to 64 points and a side, then calls `firecrackers` one point below the window's top edge. Nothing in that path asks whether the corner can be seen. The width and top-band tests make this worse, because a window that fails them is skipped as a host, although it may still lie in front of the window that is chosen.

The most ordinary case is a maximized window. Take a desktop 1920 by 1080 with its origin at zero, a front window at x 0, y 30, 1920 wide and 1050 high, and behind it a window at x 400, y 300, 800 wide and 500 high. The front one fails the top-band test, since 30 is not above 60, so the hidden one is the host. With an offset of 46 and the right side drawn, the present code hangs the string at (1154, 301), inside the front window. The new code finds both that spot and the left one at (446, 301) covered, leaves the window loop, and reaches the lantern branch.

To judge whether a string is in view I need its extent, not only its hook. `pop` places the crackers 2.4 points to either side of the fuse, starting 8 points below the hook and spaced 3.4 points apart, while `firecrackers` picks the count as 14 plus up to 8. These numbers are bare literals in two functions today. I want them as named constants, so that the visibility check and the pops share one geometry. The values and the order of the arithmetic stay the same, so counts and pop positions do not change.

The check itself happens before the count is drawn, so it has to assume the longest string. I take 8 plus 22 times 3.4, which is 82.8 points, as a bound that no string passes. The alternative is to draw the count first and hand it to `firecrackers`, but that would reorder the random draws and change the signature that the click action uses. A string of 14 may therefore be refused a spot it would just have fitted, which I accept for a decoration.

A corner counts as clear when the strip around the string lies within `minX`, `maxX` and `maxY` of the world and overlaps no window earlier in the list. The comparisons against front windows are strict, so a window that ends exactly at the hook's height does not block it. The world bounds are the union of the screens, the same source the top-band test already relies on through `minY`, and the top side needs no further test because that condition covers it.

When the drawn corner is not clear, I try the opposite corner with the same offset before moving on. If a front window 200 points wide stands at x 1100, y 250 with a height of 300, the string at (1154, 301) hangs over it today; with the change it goes to (446, 301) on the same host. Likewise, a window at x 1500 that is 800 wide puts its right hook at 2254 on a 1920-point desktop, and the new code uses 1546 instead. Giving up on the host at once would waste a perfectly visible corner.

Random draws matter because films replay from a fixed seed. A host whose drawn corner is clear consumes the same two draws in the same order and gets the same hook as now. Trying the other corner draws nothing more. Only a host with neither corner clear leads to further draws, for the next window or the lantern, and there the result has to differ anyway. If there are no lanterns either, the existing early return means no string is hung that time.

Clicks call `firecrackers` directly with the clicked point, so the check belongs in `hangString` and not there. Tests should pin an uncovered window still getting its string at an upper corner, a covered corner giving way to the opposite one, a corner beyond `maxX` doing the same, and a fully covered host passing the string to a window further back or to a lantern. A case with one window ending exactly at the hook's height, one point below the host's top edge, would fix the strict comparison.

@@ -14,10 +14,28 @@
 namespace {
 constexpr float kPopEvery = 0.075f;  // seconds between pops
 constexpr float kLinger = 0.3f;      // the empty fuse stays this long after the last pop
+constexpr float kFewest = 14;        // firecrackers on the shortest string
+constexpr float kMore = 8;           // up to this many more, at random
+constexpr float kLead = 8;           // from the hook down to the topmost cracker, points
+constexpr float kSpacing = 3.4f;     // from one cracker down to the next, points
+constexpr float kSide = 2.4f;        // crackers sit this far left and right of the fuse, points
+constexpr float kLongest = kLead + (kFewest + kMore) * kSpacing;  // no string reaches lower
+
+// Whether a string hung at `at` on window k would show whole: within the desktop's bounds
+// and clear of every window in front of that one.
+bool hangsClear(const World& world, size_t k, float2 at) {
+    const float left = at.x - kSide, right = at.x + kSide, bottom = at.y + kLongest;
+    if (left < world.minX || right > world.maxX || bottom > world.maxY) return false;
+    for (size_t i = 0; i < k; ++i) {
+        const Rect& f = world.desk.windows[i].rect;
+        if (left < f.maxX() && right > f.minX() && at.y < f.maxY() && bottom > f.minY()) return false;
+    }
+    return true;
+}
 } // namespace
 
 void NewYear::firecrackers(float2 at) {
-    const int n = static_cast<int>(14 + 8 * rng.unit());
+    const int n = static_cast<int>(kFewest + kMore * rng.unit());
     crackers.push_back({at, n, 0, 0, static_cast<float>(n) * kPopEvery});
     if (SoundEffects* s = world_.sound()) s->crackle(at.x, n);
     world_.cast().startle(at);
@@ -36,7 +54,7 @@
 }
 
 void NewYear::pop(const Cracker& c, int i) {
-    const float2 p{c.top.x + (i % 2 == 0 ? -2.4f : 2.4f), c.top.y + 8 + static_cast<float>(c.n - 1 - i) * 3.4f};
+    const float2 p{c.top.x + (i % 2 == 0 ? -kSide : kSide), c.top.y + kLead + static_cast<float>(c.n - 1 - i) * kSpacing};
     const float fx = 6 * rng.unit() - 3;
     const float fy = 6 * rng.unit() - 3;
     flashes.push_back({{p.x + fx, p.y + fy}, 0});
@@ -54,14 +72,21 @@
 }
 
 void NewYear::hangString() {
-    // A wide window below the top band takes it near one of its upper corners.
-    for (const Win& w : world_.desk.windows) {
-        if (!(w.rect.w > 240 && w.rect.minY() > world_.minY + 60)) continue;
+    // The frontmost wide window below the top band with an upper corner in view takes it there.
+    const std::vector<Win>& windows = world_.desk.windows;
+    for (size_t k = 0; k < windows.size(); ++k) {
+        const Rect& r = windows[k].rect;
+        if (!(r.w > 240 && r.minY() > world_.minY + 60)) continue;
         const float offset = 28 + 36 * rng.unit();
         const bool right = rng.unit() >= 0.5f;
-        const float x = static_cast<float>(right ? w.rect.maxX() - offset : w.rect.minX() + offset);
-        firecrackers({x, static_cast<float>(w.rect.minY()) + 1});
-        return;
+        // The drawn corner first; the opposite one when that is covered or off the desktop.
+        for (const bool atRight : {right, !right}) {
+            const float x = static_cast<float>(atRight ? r.maxX() - offset : r.minX() + offset);
+            const float2 hook{x, static_cast<float>(r.minY()) + 1};
+            if (!hangsClear(world_, k, hook)) continue;
+            firecrackers(hook);
+            return;
+        }
     }
     if (hangs.empty()) return;
     // Else from under a lantern's tassel cap.
